The Windows tests say little about files that another program has open. They check that a second program may read but not write the input, and that an input being written cannot be opened. They say nothing about deleting the input, reading it through a memory mapping, an empty file that cannot be mapped, when the file is released, or an earlier output that another program is reading. Please cover these cases, because a mapping that another program can pull away, or an earlier output lost in a failed replacement, would hurt users. Keep every existing check.

On Windows, whether a pass is safe beside other programs depends on sharing modes. A program opens a file with the access it wants and the access it tolerates from others, and the system refuses a later open that conflicts. The present tests probe this for the input in two directions. One opens it while `InputFile` holds it, and the other runs a pass while a writer holds it. Both are right as far as they go, but they stop at reading and writing.

The first gap is deletion. The first test asks for `GENERIC_READ` and expects a handle, then asks for `GENERIC_WRITE` and expects `ERROR_SHARING_VIOLATION`. If `InputFile` also shared the file for deletion, both of those checks would still pass, and another program could remove the list while it is being read. A request for `DELETE` access with the same sharing flags settles the question, and it needs no real deletion.

The second gap is mapping. `InputFile::Map` promises a mapping on Windows for a non-empty file on a fixed disk and never on POSIX, so this file is the natural place to exercise it. The promise rests on other programs being refused while the file is open. A read through a mapping has no return value that could report a failure, so a file that shrinks under it is far worse than a short `Read`.

The third gap is release. Nothing in the first test calls `Close`, so a handle or mapping that outlived it would go unnoticed there. That matters because `Close` exists so that the input may be replaced, and on Windows a forgotten handle blocks the replacement. A request for `GENERIC_WRITE | DELETE` after `Close` asks for both refused kinds of access at once, and its success shows that the file really is free again.

The last gap is on the output side. The test beside the new case replaces an earlier output that nobody has open. A more awkward situation is an earlier output open in a viewer that shares it for reading only. The new output then cannot take its place, so the pass has to fail, keep the old text and leave no file of its own behind. The contract of `RunDedupPass` promises this for any failure, so I expect the program to satisfy it already.

These cases need many more foreign opens, and the present style is heavy for that. Each open is a three-line `CreateFileW` call or close to it, followed by a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle`. The two existing tests already differ in how they close the handle. Repeating the pattern for reading, writing and deleting before and after `Close` would bury the expectations under plumbing, so I give it one small owner first.

`OtherProgram` takes a path, an access mask and a sharing mask, opens the file and closes it in its destructor. It reads `GetLastError` directly after a failed call, before the local wide string is destroyed or an assertion runs, and keeps the value. `Error()` returns `ERROR_SUCCESS` for a successful open, so one comparison covers both the handle and the reason for a refusal. It cannot be copied, because two owners would close one handle twice.

A plain function returning the error code would be shorter, but it would serve only the probes that open and close at once. The test with a foreign writer needs the handle to stay open while `PassFailure` runs, and so does the test with a foreign reader of the output. An object covers both uses: as a temporary it closes at the end of the statement, and as a local it lasts for the scope. It also closes the handle if an assertion returns early.

The conversion keeps the strength of the existing checks. For the input `b\na\n`, the present write probe expects `INVALID_HANDLE_VALUE` and then `ERROR_SHARING_VIOLATION` from `GetLastError`. The new probe expects `Error()` to equal `kRefused`, which is the same code and can only be set when the handle is invalid. The read probe expects `kOpened`, which means a valid handle. The masks stay `FILE_SHARE_READ | FILE_SHARE_WRITE`, now named `kShareBoth`. The message expected for an input being written is unchanged.

The mapping test uses the same four bytes. `Mapped()` should give all of `b\na\n`. `ReadInPlace(2)` should give `b\n`, `ReadInPlace(100)` should give the remaining two bytes, `a\n`, and another call should give an empty view. That pins the position moving forward, the request being cut at the end of the file, and the end being reported as empty. While the mapping stands, requests for write and for delete access must both come back as `kRefused`.

The lifetime of the mapping needs care. `Map` returns a hold, and the mapping stays while the file is open or any hold is kept. So the test takes the view first, closes the input and reads the view again while the hold is alive. I do not probe foreign access at that point, because what the system allows once only a mapping is left is a different matter from the sharing mode. After `hold.reset()` both kinds of access must be granted.

A null hold is legitimate when the test folder is on a network or removable disk, so that test skips with a reason instead of failing. The cost is that a mapping that wrongly fails on a fixed disk also shows up as a skip, which someone has to notice in the results. Asking the system for the drive type would copy the rule under test into the test. An empty file has no such ambiguity: `Map` must return null wherever the folder is, and `Read` must report the end at once.

For the output I compare only the start of the message, `Cannot create file` and the path. The reason after it depends on which system call refuses the replacement, and I would still have to check that in the output code. The other expectations are exact: the old text is still there, and the folder holds just `in.txt` and `in_out.txt`. When the reader's scope ends, the same pass must succeed, and `b\na\nb\n` must give `a\nb\n`. This shows that the foreign handle alone caused the failure.

Declaration order matters in all of these tests. `TempDir` comes first, so any `InputFile`, hold or `OtherProgram` is destroyed before the folder is cleaned up, even when an assertion or a skip returns early. The output test reads the earlier text while the foreign reader is still open, which its `FILE_SHARE_READ` allows. Nothing in the program itself has to change. The opening comment should also mention mapping and the held output, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What only the Windows build does: paths with drives and backslashes, the input shared for
-// reading only, the output's faults as Windows has them, the system's collation, and a
-// stop while the lines' sort keys are made and sorted.
+// reading only and mapped into memory, an output that another program holds open, the
+// output's faults as Windows has them, the system's collation, and a stop while the lines'
+// sort keys are made and sorted.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "dedup/collation/line_collator.h"
 #include "dedup/dedup_pass.h"
@@ -49,32 +52,52 @@
     return std::wstring(path.begin(), path.end());  // the test folders' paths are ASCII
 }
 
+// Opens an existing file as another program would, with the access it asks for and the
+// sharing it leaves to others, and keeps it open for the life of the object.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access, DWORD sharing) {
+        const std::wstring wide = Wide(path);
+        handle_ = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~OtherProgram() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 TEST(WindowsInput, OthersMayReadButNotWriteWhileItIsRead) {
     TempDir dir;
     WriteFile(dir / "in.txt", "b\na\n");
     InputFile input(dir / "in.txt");
-    const HANDLE reader =
-        CreateFileW(Wide(dir / "in.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
-    const HANDLE writer =
-        CreateFileW(Wide(dir / "in.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(OtherProgram(dir / "in.txt", GENERIC_READ, kShareBoth).Error(), kOpened);
+    EXPECT_EQ(OtherProgram(dir / "in.txt", GENERIC_WRITE, kShareBoth).Error(), kRefused);
+    EXPECT_EQ(OtherProgram(dir / "in.txt", DELETE, kShareBoth).Error(), kRefused);
+    input.Close();
+    EXPECT_EQ(OtherProgram(dir / "in.txt", GENERIC_WRITE | DELETE, kShareBoth).Error(), kOpened);
 }
 
 TEST(WindowsInput, AFileThatAnotherProgramWritesCannotBeOpened) {
     TempDir dir;
     WriteFile(dir / "in.txt", "b\na\n");
-    const HANDLE writer = CreateFileW(Wide(dir / "in.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const OtherProgram writer(dir / "in.txt", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_EQ(writer.Error(), kOpened);
     EXPECT_EQ(PassFailure(dir / "in.txt"),
               "Cannot open file " + (dir / "in.txt") + ": Permission denied");
-    CloseHandle(writer);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.txt"});
 }
 
@@ -87,6 +110,35 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "in_out.txt"}));
 }
 
+// No other program can cut a mapped file short or take it away under the reader.
+TEST(WindowsInput, AMappedFileIsReadInPlaceAndRefusedToWriters) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "b\na\n");
+    InputFile input(dir / "in.txt");
+    std::shared_ptr<const void> hold = input.Map();
+    if (hold == nullptr) GTEST_SKIP() << "the test folder is not on a fixed disk";
+    const std::string_view text = input.Mapped();
+    EXPECT_EQ(text, "b\na\n");
+    EXPECT_EQ(input.ReadInPlace(2), "b\n");
+    EXPECT_EQ(input.ReadInPlace(100), "a\n");
+    EXPECT_EQ(input.ReadInPlace(100), "");
+    EXPECT_EQ(OtherProgram(dir / "in.txt", GENERIC_WRITE, kShareBoth).Error(), kRefused);
+    EXPECT_EQ(OtherProgram(dir / "in.txt", DELETE, kShareBoth).Error(), kRefused);
+    input.Close();
+    EXPECT_EQ(text, "b\na\n");  // the hold keeps the mapping
+    hold.reset();
+    EXPECT_EQ(OtherProgram(dir / "in.txt", GENERIC_WRITE | DELETE, kShareBoth).Error(), kOpened);
+}
+
+TEST(WindowsInput, AnEmptyFileIsNotMapped) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "");
+    InputFile input(dir / "in.txt");
+    EXPECT_TRUE(input.Map() == nullptr);
+    char c = 0;
+    EXPECT_EQ(input.Read(&c, 1), 0u);
+}
+
 TEST(WindowsInput, AMissingFolderIsReportedAsTheInputs) {
     TempDir dir;
     EXPECT_EQ(PassFailure(dir / "none\\in.txt"),
@@ -100,6 +152,22 @@
     EXPECT_EQ(PassFailure(dir / "in.txt"), "");
     EXPECT_EQ(ReadFile(dir / "in_out.txt"), "a\nb\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "in_out.txt"}));
+}
+
+TEST(WindowsOutput, AnEarlierOutputThatAnotherProgramReadsStays) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "b\na\nb\n");
+    WriteFile(dir / "in_out.txt", testing::kEarlierOutput);
+    {
+        const OtherProgram reader(dir / "in_out.txt", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_EQ(reader.Error(), kOpened);
+        const std::string failure = PassFailure(dir / "in.txt");
+        EXPECT_EQ(failure.find("Cannot create file " + (dir / "in_out.txt")), 0u) << failure;
+        EXPECT_EQ(ReadFile(dir / "in_out.txt"), testing::kEarlierOutput);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "in_out.txt"}));
+    }
+    EXPECT_EQ(PassFailure(dir / "in.txt"), "");  // the reader has let go of it
+    EXPECT_EQ(ReadFile(dir / "in_out.txt"), "a\nb\n");
 }
 
 // The user's default locale: whatever it is, case is ignored and identical lines meet.
